The console tests that expect a single zqX call each spell out the call count and arguments by hand, and not equally well. The braced-call test ignores the int, and the script-file test looks at the text alone, so a wrong int or float could slip through there. These tests should check all three arguments, without repeating the same assertions, and a failure should show what zqX received.

Four tests end in the same ritual. They assert that Calls() holds one entry and then compare fields of Calls()[0] one at a time. PlainLineReachesTheAtomTyped and IntConvertsToFloatAndBool compare i, f and s. BracedCallsRunInOrderAndTolerateBlanks compares only f and s, although its line passes 4 as the int. The script-file test compares only s. Because each test writes the comparisons out itself, a field is easily left out, and that has happened in two of the four.

I want one statement that says "zqX recorded exactly this call", so that leaving a field out is no longer possible. A void helper with EXPECT_EQ inside would remove the repetition, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. A predicate returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message carries the received values. Comparing whole eCall objects would be shorter still, but eCall has no operator==, and it belongs to the shared script fixture, which I leave alone. The predicate is a free function rather than a member of ConsoleTest, because the script-file test runs on a different fixture and needs it too.

The count has to be checked before Calls()[0] is touched, as the ASSERT_EQ does today. The predicate returns early when the size is not 1, so an empty vector is never indexed. One difference follows: ASSERT_EQ ends the test on a wrong count, while EXPECT_TRUE lets it go on. That is safe here, since nothing after these checks indexes Calls(). In the plain-line test it even helps, because the check on reports.Reports() still runs. The message speaks of recorded calls rather than runs, because the fixture records a run only when all three arguments were read. The float comparison stays exact, as it is with EXPECT_EQ.

Take the braced line with zqX  4 1.0e1 "x y". If the int arrived as 0, the present checks would pass, since they see only 10.0f and "x y". With the predicate the test fails and reports: zqX got 0, 10, "x y". If nothing were recorded, the present test stops at the size assertion, and the new one reports: zqX recorded 0 calls. When the values are right, both versions pass.

The expected values in the two completed tests must come from the inputs. For the braced line they are 4, 10.0f and "x y". For the script file I expect 1, 2.5f and "abc", and the first two have to be checked against the zqX call in the script text which that test writes. The note that a quoted 12 is a text and not a number stays beside its check, because it explains why "12" is expected there. The predicate needs no test of its own, as these four tests exercise it directly.

@@ -14,14 +14,19 @@
 using ScriptTest::Calls;
 using ScriptTest::Refusals;
 
+// Whether "zqX" recorded exactly one call, with these arguments; a failure tells what it got.
+::testing::AssertionResult OnlyCallIs(int i, float f, const string& s) {
+    if (Calls().size() != 1) return ::testing::AssertionFailure() << "zqX recorded " << Calls().size() << " calls";
+    const ScriptTest::eCall& call = Calls()[0];
+    if (call.i == i && call.f == f && call.s == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zqX got " << call.i << ", " << call.f << ", \"" << call.s << "\"";
+}
+
 class ConsoleTest : public ScriptTest::eFixture {};
 
 TEST_F(ConsoleTest, PlainLineReachesTheAtomTyped) {
     EXPECT_TRUE(xConsole::ExecString("zqX 1 2.5 abc"));
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].i, 1);
-    EXPECT_EQ(Calls()[0].f, 2.5f);
-    EXPECT_EQ(Calls()[0].s, "abc");
+    EXPECT_TRUE(OnlyCallIs(1, 2.5f, "abc"));
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -54,10 +59,7 @@
 
 TEST_F(ConsoleTest, IntConvertsToFloatAndBool) {
     EXPECT_TRUE(xConsole::ExecString("zqX -3 7 \"12\"\nzqFlag 1\nzqFlag 0\n{zqFlag {expr}}"));
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].i, -3);
-    EXPECT_EQ(Calls()[0].f, 7.0f);
-    EXPECT_EQ(Calls()[0].s, "12");  // quoted: a text, not a number
+    EXPECT_TRUE(OnlyCallIs(-3, 7.0f, "12"));  // "12" is quoted: a text, not a number
     EXPECT_EQ(console.Lines(), (std::vector<string>{"flag 1", "flag 0", "flag 1"}));
 }
 
@@ -85,9 +87,7 @@
 TEST_F(ConsoleTest, BracedCallsRunInOrderAndTolerateBlanks) {
     EXPECT_TRUE(xConsole::ExecString(" {zqFlag 1}{zqFlag  0} {zqX  4 1.0e1 \"x y\"}"));
     EXPECT_EQ(console.Lines(), (std::vector<string>{"flag 1", "flag 0"}));
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].f, 10.0f);
-    EXPECT_EQ(Calls()[0].s, "x y");
+    EXPECT_TRUE(OnlyCallIs(4, 10.0f, "x y"));
 }
 
 TEST_F(ConsoleTest, BadLinesWriteAClearErrorAndTheRestRuns) {
@@ -241,8 +241,7 @@
     EXPECT_FALSE(xConsole::ExecFile("startup"));
     EXPECT_EQ(console.Lines(), (std::vector<string>{"flag 1", "/console/startup.cfg(3): unknown command \"zqNoSuch\"",
                                                     "/console/startup.cfg(6): \"zqX\" takes 3 argument(s); found 2"}));
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].s, "abc");
+    EXPECT_TRUE(OnlyCallIs(1, 2.5f, "abc"));
 }
 
 TEST_F(ConsoleFileTest, NamesOfScripts) {
